The send-to tests pack many rules into a few long cases, so one early failure hides the rest and the case name does not say which rule broke. Some checks are also weaker than they look. The path icon and the theme icon are the same file. The rejected and hidden entries are not shown to be usable otherwise. The chosen-id check runs while writing is still set to fail. Split the search, SVG and picture-writing cases by rule and close those three weaknesses. Keep what is checked today, and leave the program unchanged.

The search case writes two association lists, an icon and eleven desktop entries. It then checks the order, the paths, the icons and finally a second search with changed defaults. The checks on paths and icons depend on `ASSERT_EQ (apps.size(), 3)`, so an extra or missing application ends the case before any icon is looked at. The reader of a failure gets one long case name and has to work out which rule is broken.

The arranged data is good and should stay as it is. What I want is to arrange it once per case and let each case ask one question. A fixture suits this, because gtest builds a new one for every case. With `root`, `user`, `sys1`, `sys2` and the `FixtureXdg` object as members, the paths are set before `SetUp` runs, and the environment is restored when the fixture is destroyed. `xdg` has to be declared after `root`, since it is initialised from it.

I considered giving each case only the few entries it needs. That reads well for a single rule, but it loses the interplay: a default viewer, a shadowed copy, a duplicate name and several unusable entries all have to be sorted out in the same search. Keeping the full set in `SetUp` preserves that, and the cases stay short because they only search and compare. A shared `search` function sets `selfId`, gathers, checks `hasFinishedSearch` and returns the names in menu order.

There is one consequence for the `write` helper. Its comment says that after a failed ASSERT the calling test goes on. That remains right for a direct call from a test body, but gtest does not run the body after a fatal failure in `SetUp`. That is the better behaviour for a broken arrangement, and the comment should say so.

The icon check has a real weakness. The Viewer entry gives the full path of `zeta.png` in the theme folder, and the user's Zeta entry gives the name `zeta`, which leads to the same file. Both checks expect a width of 48. If the search handed both applications the same image for the wrong reason, these lines would still pass.

I give the viewer its own blue picture in a folder outside the theme and leave the theme picture red. Both keep the side of 48, because a different size might touch the rules for choosing a theme size, which are not the subject here. Under the present lines the two results are both 48 wide and both red. Under the new ones the pixel at (24, 24) is blue for the path and red for the theme, so a mix-up shows. The comment on `writePng` names only the side length as the distinguishing mark, so it has to mention the colour as well.

The shadowing checks have a similar gap. They show that the `sys1` viewer wins over the one in `sys2`, but they would also pass if `sys2` were not searched for entries at all. Deleting the `sys1` applications folder settles this: the viewer must then be "Shadowed Viewer" with its path in `sys2`, and "Alpha Maker" must come from the copy there. The user's "Zeta Maker Mine" stays. Deleting the user's folder instead must bring back the plain "Zeta Maker" from `sys1`. I use two separate cases, so that neither deletion affects the other.

The four unusable entries raise the same question. Their absence proves something only if the search looks at those files in the first place. So one case overwrites each of them with a valid entry and expects all four to appear. The names "Mended broken", "Mended hidden", "Mended link" and "Mended noexec" sort between "Alpha Maker" and "Zeta Maker Mine", so the whole list can be compared at once. The files are found by wildcard, and the case asserts exactly one match each, so a renamed entry cannot silently drop out of the check.

When the program itself is the default viewer, the present lines check a count of two and the first name. Comparing the complete list covers both checks and also pins the second name. It follows from the full search, where "Alpha Maker" and "Zeta Maker Mine" are the two entries besides the viewer.

The SVG case also holds three subjects: drawing for the search thread, files that cannot be drawn, and a thread that is told to exit. `renderSvgIcon` is handed a file directly, so the last two need only a fresh folder and no XDG arrangement. The exit case has to write its own copy of the halves picture. Otherwise the missing file would be reason enough for an invalid image, and the check would prove nothing about the exit signal.

In the writing case the problem is the order. `writeBytes` is replaced by a function that writes half the data and returns false, and it stays in place when `applicationChosen (100)` is called at the end. Even if that call wrongly tried to hand over a picture, the write would fail and `opened` would remain at 4. With a fresh controller whose writer works, `opened` starts empty and must still be empty after the call, which makes the check meaningful.

The failure case can also say more. It first writes "beach" successfully, then counts the files, then fails on the same name. One opening and an unchanged count are the present checks in smaller form. After that I put the saved writer back and write "beach" again. As the failed attempt leaves no file behind, the next free name is `beach(1).png`, so the recorded text must be "viewer.desktop beach(1).png". A leftover file under that name would push the number to 2.

The recording opener and the desktop file are needed by all three writing cases, and the white 3 x 2 picture by two of them, so they belong in `SendToWrite`. I keep the controller local to each case, so that it is still created after the base class has set up the main component and is destroyed before it is torn down. The desktop file becomes `viewer`, because the local name `app` hides the fixture's main component of the same name.

Some case names change with the split, and the search cases move to a suite of their own, `SendToSearch`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A filter that spells out an old full name would have to follow. The expectations about the program itself stay at least as strict as they are now.

@@ -62,8 +62,8 @@
 }
 
 // The line ending is given as "\n" because replaceWithText would otherwise write "\r\n", and the
-// entries and lists should have plain Unix lines. A failed ASSERT leaves this helper only; the
-// calling test goes on.
+// entries and lists should have plain Unix lines. A failed ASSERT leaves this helper only: a test
+// body that called it goes on, but after a failure in SetUp the body is not run.
 void write (const juce::File& f, const juce::String& text)
 {
     ASSERT_TRUE (f.getParentDirectory().createDirectory());
@@ -107,7 +107,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// The side length serves as the mark by which a test recognises which icon was found.
+// The side length or the colour serves as the mark by which a test recognises which icon was found.
 void writePng (const juce::File& f, int side, juce::Colour colour)
 {
     juce::Image png (juce::Image::ARGB, side, side, true);
@@ -194,12 +194,24 @@
     EXPECT_EQ (owner.closes, 1);
 }
 
-TEST (SendTo, FindsTheDefaultViewerThenTheMakersApplicationsOverXdgFolders)
-{
-    const auto root = sx::test::freshFolder ("xdg");
-    const auto user = juce::File (std::getenv ("PRISMAL_RIMFOLD_HOME")).getChildFile ("support/applications");
-    const auto sys1 = root.getChildFile ("sys1/applications"), sys2 = root.getChildFile ("sys2/applications");
-    const FixtureXdg xdg (root);
+// Every case starts from the same full set of lists, entries and icons and checks one rule of the
+// search over it.
+class SendToSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /** Searches as the program does and returns the displayed names in menu order. */
+    static juce::StringArray search (SxProShareSendToAppController& controller);
+
+    const juce::File root = sx::test::freshFolder ("xdg");
+    const juce::File user = sx::test::home().getChildFile ("support/applications");
+    const juce::File sys1 = root.getChildFile ("sys1/applications");
+    const juce::File sys2 = root.getChildFile ("sys2/applications");
+    const FixtureXdg xdg { root }; // after root, which it reads
+};
+
+void SendToSearch::SetUp()
+{
     // The user's list must win over the one in etc, which names Zeta. Inside it, the added
     // association is no default, and missing.desktop has no file, so the search has to move on to
     // org.viewer.desktop.
@@ -208,10 +220,13 @@
            "[Default Applications]\nimage/png=missing.desktop;org.viewer.desktop;\n");
     write (root.getChildFile ("etc/mimeapps.list"), "[Default Applications]\nimage/png=com.korvolab.Zeta.desktop\n");
 
-    const auto iconFile = root.getChildFile ("sys1/icons/hicolor/48x48/apps/zeta.png");
-    writePng (iconFile, 48, juce::Colours::red);
-
-    write (sys1.getChildFile ("org.viewer.desktop"), entry ("Viewer", "Icon=" + iconFile.getFullPathName() + "\n"));
+    // The viewer names its icon by a path outside the theme; the red one can only be found by name
+    // in the theme. The size is the same, so the colour tells them apart.
+    const auto viewerIcon = root.getChildFile ("pictures/viewer.png");
+    writePng (viewerIcon, 48, juce::Colours::blue);
+    writePng (root.getChildFile ("sys1/icons/hicolor/48x48/apps/zeta.png"), 48, juce::Colours::red);
+
+    write (sys1.getChildFile ("org.viewer.desktop"), entry ("Viewer", "Icon=" + viewerIcon.getFullPathName() + "\n"));
     // The same file name in a later folder: the sys1 entry hides this one.
     write (sys2.getChildFile ("org.viewer.desktop"), entry ("Shadowed Viewer"));
     write (sys1.getChildFile ("com.korvolab.Zeta.desktop"), entry ("Zeta Maker"));
@@ -230,10 +245,13 @@
     write (sys1.getChildFile ("com.korvolab.link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\n");
     write (sys1.getChildFile ("com.korvolab.noexec.desktop"), "[Desktop Entry]\nType=Application\nName=No Exec\n");
     write (sys1.getChildFile ("com.korvolab.broken.desktop"), "not an entry at all\n");
-
-    // With false, the controller does not search by itself. That leaves time to set selfId, which
-    // has to be known before gatherApplications so that the program does not offer itself.
-    SxProShareSendToAppController controller (nullptr, false);
+}
+
+juce::StringArray SendToSearch::search (SxProShareSendToAppController& controller)
+{
+    // The cases construct the controller with false, so it does not search by itself. That leaves
+    // time to set selfId, which has to be known before gatherApplications so that the program does
+    // not offer itself.
     controller.selfId = "com.korvolab.PrismalRimfold.desktop";
     controller.gatherApplications();
     EXPECT_TRUE (controller.hasFinishedSearch());
@@ -241,30 +259,86 @@
     juce::StringArray names;
     for (auto& a : apps)
         names.add (controller.getApplicationName (a));
+    return names;
+}
+
+TEST_F (SendToSearch, TheDefaultViewerComesFirstThenTheMakersApplicationsByName)
+{
+    SxProShareSendToAppController controller (nullptr, false);
     // The default viewer comes first whatever its name; the others follow by name.
-    EXPECT_EQ (names, juce::StringArray ({ "Viewer", "Alpha Maker", "Zeta Maker Mine" }));
+    EXPECT_EQ (search (controller), juce::StringArray ({ "Viewer", "Alpha Maker", "Zeta Maker Mine" }));
+}
+
+TEST_F (SendToSearch, UnusableEntriesShowOnceTheyAreMended)
+{
+    // The same four files with valid contents are offered, so it is their contents that keep them
+    // out of the full search and not their names or their folder.
+    for (auto* flaw : { "broken", "hidden", "link", "noexec" })
+    {
+        const auto found = sys1.findChildFiles (juce::File::findFiles, false, "*." + juce::String (flaw) + ".desktop");
+        ASSERT_EQ (found.size(), 1) << flaw;
+        write (found[0], entry ("Mended " + juce::String (flaw)));
+    }
+    SxProShareSendToAppController controller (nullptr, false);
+    EXPECT_EQ (search (controller), juce::StringArray ({ "Viewer", "Alpha Maker", "Mended broken", "Mended hidden",
+                                                         "Mended link", "Mended noexec", "Zeta Maker Mine" }));
+}
+
+TEST_F (SendToSearch, WithoutTheFirstSystemFolderTheSecondOnesEntriesShow)
+{
+    // Both entries of sys2 are hidden in the full search: one by its file name, one by its
+    // displayed name.
+    ASSERT_TRUE (sys1.deleteRecursively());
+    SxProShareSendToAppController controller (nullptr, false);
+    EXPECT_EQ (search (controller), juce::StringArray ({ "Shadowed Viewer", "Alpha Maker", "Zeta Maker Mine" }));
+    EXPECT_EQ (controller.getApplications()[0], sys2.getChildFile ("org.viewer.desktop").getFullPathName());
+}
+
+TEST_F (SendToSearch, WithoutTheUsersFolderTheSystemEntryShows)
+{
+    ASSERT_TRUE (user.deleteRecursively());
+    SxProShareSendToAppController controller (nullptr, false);
+    EXPECT_EQ (search (controller), juce::StringArray ({ "Viewer", "Alpha Maker", "Zeta Maker" }));
+}
+
+TEST_F (SendToSearch, EachEntryComesFromTheFirstFolderThatHasIt)
+{
+    SxProShareSendToAppController controller (nullptr, false);
+    search (controller);
+    const auto apps = controller.getApplications();
     ASSERT_EQ (apps.size(), 3);
     EXPECT_EQ (apps[0], sys1.getChildFile ("org.viewer.desktop").getFullPathName());
     EXPECT_EQ (apps[1], sys1.getChildFile ("korvolab/alpha.desktop").getFullPathName());
     EXPECT_EQ (apps[2], user.getChildFile ("com.korvolab.Zeta.desktop").getFullPathName());
-    EXPECT_EQ (controller.getIconForApplication (apps[0]).getWidth(), 48); // an absolute path
-    EXPECT_EQ (controller.getIconForApplication (apps[2]).getWidth(), 48); // the hicolor theme
+}
+
+TEST_F (SendToSearch, AnIconIsFoundByItsPathOrInTheTheme)
+{
+    SxProShareSendToAppController controller (nullptr, false);
+    search (controller);
+    const auto apps = controller.getApplications();
+    ASSERT_EQ (apps.size(), 3);
+    const auto byPath = controller.getIconForApplication (apps[0]);  // an absolute path
+    const auto inTheme = controller.getIconForApplication (apps[2]); // the hicolor theme
+    EXPECT_EQ (byPath.getWidth(), 48);
+    EXPECT_EQ (byPath.getPixelAt (24, 24), juce::Colours::blue);
+    EXPECT_EQ (inTheme.getWidth(), 48);
+    EXPECT_EQ (inTheme.getPixelAt (24, 24), juce::Colours::red);
     // An icon name that matches no file gives an invalid image, as does a path that was not found
     // by the search; neither is an error.
     EXPECT_FALSE (controller.getIconForApplication (apps[1]).isValid());
     EXPECT_FALSE (controller.getIconForApplication ("/elsewhere").isValid());
-
-    // With this program itself as the default viewer, only the maker's others show.
+}
+
+TEST_F (SendToSearch, WithThisProgramAsTheDefaultOnlyTheMakersOthersShow)
+{
     write (root.getChildFile ("config/mimeapps.list"),
            "[Default Applications]\nimage/png=com.korvolab.PrismalRimfold.desktop\n");
-    SxProShareSendToAppController second (nullptr, false);
-    second.selfId = controller.selfId;
-    second.gatherApplications();
+    SxProShareSendToAppController controller (nullptr, false);
     // Viewer has dropped out, as it was listed only for being the default. Alpha Maker in first
     // place also shows that the search did not go on to the default in etc, which would have put
     // Zeta there.
-    EXPECT_EQ (second.getApplications().size(), 2);
-    EXPECT_EQ (second.getApplicationName (second.getApplications()[0]), "Alpha Maker");
+    EXPECT_EQ (search (controller), juce::StringArray ({ "Alpha Maker", "Zeta Maker Mine" }));
 }
 
 TEST (SendTo, AnSvgThemeIconIsDrawnOnTheMessageThreadForTheSearchThread)
@@ -289,7 +363,11 @@
     ASSERT_EQ (icon.getBounds(), juce::Rectangle<int> (64, 64));
     EXPECT_EQ (icon.getPixelAt (16, 32), juce::Colour (0xffff0000));
     EXPECT_EQ (icon.getPixelAt (48, 32), juce::Colour (0xff0000ff));
-
+}
+
+TEST (SendTo, AnSvgThatCannotBeDrawnGivesNoIcon)
+{
+    const auto root = sx::test::freshFolder ("unusable-svg");
     // Not a picture, or no file: no icon.
     const auto broken = root.getChildFile ("broken.svg");
     write (broken, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
@@ -302,6 +380,13 @@
     write (far, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                 "<path d=\"M1 1h14v555555555555555514z\"/></svg>");
     EXPECT_FALSE (SxProShareApplicationFinder::renderSvgIcon (far).isValid());
+}
+
+TEST (SendTo, AThreadToldToExitGivesUpOnItsSvg)
+{
+    // The file is a good one, so only the exit signal can be the reason for a missing image.
+    const auto root = sx::test::freshFolder ("exiting-svg");
+    write (root.getChildFile ("sys1/icons/hicolor/scalable/apps/halves.svg"), halvesSvg);
 
     // A thread told to exit while the message thread waits for it gives up
     // on the drawing rather than waiting for that thread.
@@ -333,6 +418,7 @@
         document.setBounds (0, 0, 800, 600);
         app->addAndMakeVisible (document);
         app->documentComponent = &document;
+        std::fill (picture.getPixels(), picture.getPixels() + picture.getByteCount(), (uint8_t) 0xff);
     }
     void TearDown() override
     {
@@ -342,46 +428,68 @@
         app->documentComponent = nullptr;
         KitTest::TearDown();
     }
-    juce::Component document;
-};
-
-TEST_F (SendToWrite, PicturesAreNewNumberedPngsOpenedOnlyAfterTheirWrite)
-{
-    SxProShareSendToAppController controller (nullptr, false);
-    juce::StringArray opened;
     // Stands in for starting a program: it records which entry would be opened with which file and
     // reports success. The desktop file named below therefore need not exist.
-    controller.opener = [&opened] (const juce::File& entry, const juce::File& png) {
-        opened.add (entry.getFileName() + " " + png.getFileName());
-        return true;
-    };
-    SxImageRgbaBytes picture (3, 2);
-    std::fill (picture.getPixels(), picture.getPixels() + picture.getByteCount(), (uint8_t) 0xff);
-    const juce::File app ("/apps/viewer.desktop");
+    void recordOpenings (SxProShareSendToAppController& controller)
+    {
+        controller.opener = [this] (const juce::File& entry, const juce::File& png) {
+            opened.add (entry.getFileName() + " " + png.getFileName());
+            return true;
+        };
+    }
+    juce::Component document;
+    SxImageRgbaBytes picture { 3, 2 }; // made opaque white by SetUp
+    const juce::File viewer { "/apps/viewer.desktop" };
+    juce::StringArray opened;
+};
+
+TEST_F (SendToWrite, PicturesAreNewNumberedPngs)
+{
+    SxProShareSendToAppController controller (nullptr, false);
+    recordOpenings (controller);
     // A repeated name gets a number instead of overwriting the earlier file, and an empty name
     // becomes Untitled, numbered in the same way.
     for (auto* name : { "beach", "beach", "", "" })
-        EXPECT_TRUE (controller.writePngAndOpen (picture, name, app));
+        EXPECT_TRUE (controller.writePngAndOpen (picture, name, viewer));
     EXPECT_EQ (opened, juce::StringArray ({ "viewer.desktop beach.png", "viewer.desktop beach(1).png",
                                             "viewer.desktop Untitled.png", "viewer.desktop Untitled(1).png" }));
     const auto folder = SxProShareSendToAppController::outputFolder();
     auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("beach(1).png"));
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (3, 2));
+}
+
+TEST_F (SendToWrite, AFailedWriteOpensNothingAndLeavesNoFile)
+{
+    SxProShareSendToAppController controller (nullptr, false);
+    recordOpenings (controller);
+    const auto folder = SxProShareSendToAppController::outputFolder();
+    EXPECT_TRUE (controller.writePngAndOpen (picture, "beach", viewer));
 
     // A disk that fills up part-way: nothing is opened, no temporary file stays.
+    const auto working = controller.writeBytes;
     controller.writeBytes = [] (juce::OutputStream& out, const juce::MemoryBlock& png) {
         out.write (png.getData(), png.getSize() / 2);
         return false;
     };
-    // Counted after the four successful writes, so an equal count later means that those are kept
-    // and nothing was added.
+    // Counted after the successful write, so an equal count later means that its file is kept and
+    // nothing was added.
     const int before = filesIn (folder).size();
-    EXPECT_FALSE (controller.writePngAndOpen (picture, "beach", app));
-    EXPECT_EQ (opened.size(), 4);
+    EXPECT_FALSE (controller.writePngAndOpen (picture, "beach", viewer));
+    EXPECT_EQ (opened.size(), 1);
     EXPECT_EQ (filesIn (folder).size(), before);
 
-    // Without a main component a chosen id does nothing.
-    controller.addFoundApplication (app.getFullPathName(), "Viewer", {});
+    // With room again, the next picture gets the number that the failed one did not use up.
+    controller.writeBytes = working;
+    EXPECT_TRUE (controller.writePngAndOpen (picture, "beach", viewer));
+    EXPECT_EQ (opened, juce::StringArray ({ "viewer.desktop beach.png", "viewer.desktop beach(1).png" }));
+}
+
+TEST_F (SendToWrite, WithoutAMainComponentAChosenIdDoesNothing)
+{
+    SxProShareSendToAppController controller (nullptr, false);
+    recordOpenings (controller);
+    controller.addFoundApplication (viewer.getFullPathName(), "Viewer", {});
+    // Writing is left in working order, so a failing write cannot be what keeps the list empty.
     controller.applicationChosen (100);
-    EXPECT_EQ (opened.size(), 4);
-}
+    EXPECT_TRUE (opened.isEmpty());
+}
